The lifecycle test judges the package almost only by what is left at the end. The second run of setup can repair whatever the new installation forgot, and nobody would notice. Please have the test also verify, after the new installation and again after the upgrade, that the installed files are in place and that the other maker's PPD is unchanged. It should also verify that removal leaves the contents of the kept package PPD files as they were. When an installed file is missing, the failure should name the step and show what setup wrote to stderr.

The scenario runs setup twice and then removes the package. Between those steps it saves only the log and the stderr of each run. The assertions on the two logs look for a mode line and for the "Finishing" line, so they show that setup believes it is done, not that the files exist. The stronger evidence is the comparison of the final log with `removalLines()`, but that describes the root after both runs have had their turn.

That leaves a hole between the first run and the second. Suppose the new installation forgets `/opt/kwo/README` and the upgrade lays it down. With the present lines `install.log` still contains "New installation" and the finishing line. The removal then finds the README and logs it as OK, so the test passes. A user who installs once and never upgrades would have the broken package. With the new lines `install.files` has no `/opt/kwo/README`, and the check fails for the step "install", while "upgrade" passes.

I want the scenario to record the root at the moment that matters, because the overlay data in `run` only describes the end. A small shell function, `record_step`, takes the step name and writes the list of installed files and a copy of the other maker's PPD into `$OUT`. Calling it after each log is saved keeps the two runs symmetrical. Splitting the test into separate scenarios for installation and upgrade would also work, but each would need its own CUPS server and queues, and it would lose the point of following one root through its whole life.

For the expected list I reuse `packageManifestFiles`, which reads the package tree as built, so a new program or manual page is covered without touching this test. The files outside that helper, such as the information file, the uninstall script and the filter's link, have to be named in `installedFiles()`. They are the ones whose removal is expected to succeed, so they must exist after the upgrade. That the first run already lays down all of them is my inference from what a new installation is for, and it is exactly the property worth pinning down.

The comparison is `IsSupersetOf`, not equality. `/opt/kwo` also has a `ppd` directory whose contents I do not want to spell out here, and the test has no reason to forbid an extra file while the package is installed. What must not stay behind is a question for the end of the run. `find` gets `! -type d` instead of `-type f`, because `/usr/bin/woxgsfilter` is a link and would otherwise never be listed. If that link is missing, `find` complains on stderr and still lists the rest, so the assertion reports the missing path.

The other gap is at removal. The package PPD files stay in `/usr/share/ppd/kwo` on purpose, but the final check on them probably works by path only. I therefore take `cksum` of that directory after the upgrade and again after `setup -d`. If removal emptied one PPD file, its name would still be there and a check by path would be satisfied. Its new line would start with `4294967295 0`, the checksum and size of an empty file, so the two listings would differ. Two empty listings would compare equal, so the test first requires that the earlier one mentions the directory.

The copy of the other maker's PPD after each run costs one line and makes the existing promise more precise. Today it is compared only with the state after removal, so a change would be found without saying which step made it. With a copy per step, the failure carries the step name.

`install.err` and `upgrade.err` are already written, yet the assertions around them read only the stderr of the removal. I do not know that a healthy run prints nothing there, so I will not assert on their contents. Attaching them to the message for missing files is safe and gives whoever reads the failure the most useful context.

@@ -1,7 +1,8 @@
 // The whole life of the package in one throwaway root, the way a package
 // maintainer checks install, upgrade and removal: a new installation, a
 // second run (an upgrade from the 4.0 information file), then setup -d
-// answered "yes". Afterwards the overlay's upper directory must hold exactly
+// answered "yes". After each of the first two runs the installed files must be
+// in place. At the end the overlay's upper directory must hold exactly
 // what the package keeps on purpose, and nothing outside it may have changed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using ::testing::IsEmpty;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 
 namespace {
 
@@ -51,12 +53,23 @@
 lpadmin -p Q_OTHER -E -v file:///dev/null -P /tmp/other.ppd 2>/dev/null
 cp /etc/cups/ppd/Q_OTHER.ppd "$OUT/other.before"
 
+# What is in place after the step $1: the installed files (the filter's link
+# among them) and the other maker's PPD.
+record_step() {
+  find /opt/kwo /usr/bin/woxgsfilter ! -type d >"$OUT/$1.files"
+  cp /etc/cups/ppd/Q_OTHER.ppd "$OUT/$1.other"
+}
+
 lay_package
 WOXLPMODE=CUPS run_setup >/dev/null 2>"$OUT/install.err"
 cp /var/log/Plova4.0_UpdateLog "$OUT/install.log"
+record_step install
 WOXLPMODE=CUPS run_setup >/dev/null 2>"$OUT/upgrade.err"
 cp /var/log/Plova4.0_UpdateLog "$OUT/upgrade.log"
+record_step upgrade
+cksum /usr/share/ppd/kwo/* >"$OUT/ppds.before"
 echo yes | WOXLPMODE=CUPS /opt/kwo/bin/setup -d >/dev/null 2>"$OUT/deinstall.err"
+cksum /usr/share/ppd/kwo/* >"$OUT/ppds.after"
 
 lpstat -e >"$OUT/queues"
 cp /etc/cups/ppd/Q_OTHER.ppd "$OUT/other.after"
@@ -90,6 +103,21 @@
          "Deleting directory: '/opt/kwo/bin' - OK.\n"
          "Deleting directory: '/opt/kwo/man' - OK.\n"
          "Plova 4.0-0 has been un-installed from the system.\n";
+}
+
+// The files that must be in place while the package is installed: the fixed
+// ones and those of the manifest, which removal deletes again.
+std::vector<std::string> installedFiles() {
+  std::vector<std::string> files = {
+      "/opt/kwo/plovaInfo4.0",
+      "/opt/kwo/bin/setup",
+      "/opt/kwo/bin/woxgsfilter",
+      "/usr/bin/woxgsfilter",
+      "/opt/kwo/etc/UNINSTALLPLOVA",
+      "/opt/kwo/etc/PLOVAINST.CONF",
+  };
+  for (const std::string& file : packageManifestFiles("/opt/kwo")) files.push_back(file);
+  return files;
 }
 
 // Paths the scenario itself made: the CUPS server's own state, the queues it
@@ -127,6 +155,19 @@
   EXPECT_THAT(run.log(), HasSubstr(removalLines()));
   EXPECT_EQ(run.file("deinstall.err"), "Plova 4.0-0 has been un-installed from the system.\n\n");
 
+  // Each run of setup leaves a complete installation, so the upgrade cannot
+  // hide what the new installation missed, and no run touches the other PPD.
+  const std::vector<std::string> installed = installedFiles();
+  for (const std::string step : {"install", "upgrade"}) {
+    EXPECT_THAT(lines(run.file(step + ".files")), IsSupersetOf(installed))
+        << step << ": " << run.file(step + ".err");
+    EXPECT_EQ(run.file(step + ".other"), run.file("other.before")) << step;
+  }
+
+  // Removal keeps the package's PPD files with their contents.
+  EXPECT_THAT(run.file("ppds.before"), HasSubstr("/usr/share/ppd/kwo/"));
+  EXPECT_EQ(run.file("ppds.after"), run.file("ppds.before"));
+
   // The queues are not recorded in the information file, so both stay; the
   // maker's queue is on the new PPD, the other maker's PPD is untouched.
   EXPECT_EQ(run.file("queues"), "Q_OTHER\nQ_VELOR\n");
